The neighbourhood register lets the operator create a neighbourhood in any served city, but its search lists the session city's neighbourhoods and no others. A neighbourhood created for another city therefore cannot be found again from this window, so a misspelt name there cannot be corrected without changing the session's city.

Offer a second way to search from the search button: the operator picks one of the served cities, then chooses among that city's neighbourhoods. The ordinary search must keep listing the session city's, including straight after a search in another city. The extra search must be unavailable whenever the search button is.

The search statement in `sqlPesquisa` always takes its city from `mivo::session().cityId()`. The city lookup further down has a wider scope: its comment says that a new neighbourhood may belong to any served city, not only the current one. The two rules do not fit together. The window can store a record that its own search then leaves out.

Take a session whose city id is `A1` and a neighbourhood that the operator creates in city `B2`. Today the search sends `select * from neighborhoods where city_id = 'A1' order by name`, whatever the operator does in this window, so the new record never appears in the list. With the new action the operator chooses `B2`, and the statement becomes `select * from neighborhoods where city_id = 'B2' order by name`. The ordinary search in the same session still sends the `A1` statement.

The simplest alternative is to drop the `city_id` condition and list everything. That would make the everyday search longer, and it would mix neighbourhoods of the same name from different cities. Another option is to search in whatever city `edtCidade` currently holds. I reject it because that field follows the last record shown, so the ordinary search would change its scope without the operator asking for it. An explicit choice of city is clearer, and it leaves the ordinary search alone.

Once the city is chosen, I want the base's own `btPesquisarClick` to do the rest. I could call `pesquisar` a second time and then `copiarRegistro` myself, but the base also keeps a current record behind `registroAtual()`, and a register has no setter for it. Going through `btPesquisarClick` should keep that record, the focus and the field toggling as they are after any other search. The only thing that has to differ is the city that `sqlPesquisa` puts into its statement.

That city has to be shared between two lambdas: the one that builds the statement and the one that handles the action. A `std::shared_ptr<QString>` captured by both is enough, and it keeps the state out of the class declaration. An empty text means the session city, which is also the initial state. The session is still read inside the lambda, so the existing guarantee that the city is read each time a search runs holds for the ordinary search. The action clears the text as soon as `btPesquisarClick` returns. This relies on the base running the search synchronously, which is very probably so, because `pesquisar` reports the dialog's result as its return value.

For the city choice I reuse the `CampoPesquisa` that already describes the city lookup: its label, statement, target and order. The action then offers exactly the enabled cities that a new neighbourhood can be given, and the two lists cannot drift apart. It also fills `m_cidades`, which is harmless. The id of the city shown in `edtCidade` is kept with the field itself through `idEscolhido`, so moving the record set's current row does not alter the panel.

The action belongs on the search button, as a menu behind an arrow. `MenuButtonPopup` keeps a click on the button's main part as the ordinary search. The base treats every `QToolButton` of the form that has a name of its own and no `alternar=false` property as a speed button and toggles it with the mode, so a disabled search button also blocks its menu. I leave out a keyboard shortcut on purpose: a `QAction` shortcut would not follow the button's enabled state, and it could collide with the base's handling of F3. `botao` looks the button up by name, and the base allows a command button to be absent, so I check the pointer before attaching the action.

There are two ways to cancel. If the operator cancels the city lookup, the handler returns before it stores a city or opens the second dialog. If the operator cancels the neighbourhood lookup, `btPesquisarClick` returns and the chosen city is cleared all the same, so the next ordinary search is back on the session city. The neighbourhood dialog keeps its label ` Bairros` in both cases, because the label is fixed text in the `Config`.

A test should pin down the statements sent. An ordinary search with session city `A1` asks for `'A1'`; the action with `B2` chosen asks for `'B2'`; and an ordinary search right afterwards asks for `'A1'` again. It should also check that cancelling the city lookup sends no neighbourhood statement, and that the action cannot be reached from the search button while that button is disabled. The comment at the top of the file says that the search lists only the session city's neighbourhoods, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * The neighbourhood register, on the extended maintenance base. The search lists only the session
- * city's neighbourhoods, and a second lookup picks the city of a new one. copiarRegistro fills the
- * panel from a found record, and the SQL builders turn the panel into an insert or a name-only
- * update.
+ * The neighbourhood register, on the extended maintenance base. The search lists the session
+ * city's neighbourhoods; the menu of the search button searches in another served city instead.
+ * A second lookup picks the city of a new one. copiarRegistro fills the panel from a found record,
+ * and the SQL builders turn the panel into an insert or a name-only update.
  */
 #include "untBairros.h"
 #include "ui_untBairros.h"
@@ -12,7 +12,24 @@
 #include "session.h"
 #include "untDM.h"
 
+#include <QAction>
+#include <QToolButton>
+
+#include <memory>
+
 using mivo::QuotedSQL;
+
+namespace
+{
+
+// The neighbourhoods of one city, by name.
+QString sqlBairrosDaCidade(const QString &cidade)
+{
+    return QStringLiteral("select * from neighborhoods where city_id = ") + QuotedSQL(cidade)
+        + QStringLiteral(" order by name");
+}
+
+} // namespace
 
 TfrmBairros::TfrmBairros(QWidget *parent)
     : TfrmCadastro(parent)
@@ -23,12 +40,14 @@
     Config config;
     config.variante = Variante::Estendida;
     config.rotuloPesquisa = QStringLiteral(" Bairros");
-    // The city is read from the session each time a search runs, not once when the window is
-    // built.
-    config.sqlPesquisa = [] {
-        const QString cidade = mivo::session().cityId();
-        return QStringLiteral("select * from neighborhoods where city_id = ") + QuotedSQL(cidade)
-            + QStringLiteral(" order by name");
+    // The city chosen for the search under way; empty for the session's. Shared by the search
+    // statement and the "another city" action below.
+    const auto cidadePesquisa = std::make_shared<QString>();
+    // The session's city is read each time a search runs, not once when the window is built.
+    config.sqlPesquisa = [cidadePesquisa] {
+        if (!cidadePesquisa->isEmpty())
+            return sqlBairrosDaCidade(*cidadePesquisa);
+        return sqlBairrosDaCidade(mivo::session().cityId());
     };
     config.destinoPesquisa = mivo::TDM::create(mivo::TDM::Set::PesBairros, this);
     config.edtID = ui->edtID;
@@ -47,6 +66,22 @@
     m_cidades = mivo::TDM::create(mivo::TDM::Set::Cities, this);
     cidade.destino = m_cidades;
     adicionarPesquisa(cidade);
+
+    // Neighbourhoods of the other served cities are found from the search button's menu, which
+    // is out of reach while the button is disabled.
+    if (QToolButton *btPesquisar = botao("btPesquisar")) {
+        auto *outraCidade = new QAction(QStringLiteral("Pesquisar em outra cidade..."), this);
+        connect(outraCidade, &QAction::triggered, this, [this, cidade, cidadePesquisa] {
+            if (!pesquisar(cidade.rotulo, cidade.sql(), cidade.destino, cidade.ordem))
+                return;
+            *cidadePesquisa = cidade.destino->asString(cidade.campoId);
+            btPesquisarClick();
+            // The next ordinary search is in the session's city again.
+            cidadePesquisa->clear();
+        });
+        btPesquisar->addAction(outraCidade);
+        btPesquisar->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 TfrmBairros::~TfrmBairros() = default;
